The test of accepted sample files compares every seventh frame with its expected value, so the last frame of a file can go uncompared. A reader that gets only the end of the data wrong would pass. The last frame's values should be checked for every accepted file.

For each accepted case, the present loop starts at frame 0, advances by 7 and runs while `i < c.frames`. It therefore reaches the last frame only when `c.frames - 1` is a multiple of 7. With `c.frames` at 300, the last index compared is 294, and frames 295 to 299 are never read. With 299 frames it also stops at 294. The end of the data is where a wrong bound or an early clamp shows up, and `getFrame` does clamp its index to the data.

A concrete fault shows the gap. Suppose `getFrame` held its index one frame too low, so that frame 299 of a 300-frame file returned the values of frame 298. On channel 0, `valueAt` gives about 0.578 for frame 298 and about 0.550 for frame 299. The present loop never asks for frame 299, so the test passes. Once the last frame is compared, the difference of about 0.028 exceeds even a tolerance of 1/64, and the case fails with its name and frame number. The checks of `getNumFrames` and `getLoopEnd` do not help here, because they compare counts and not sample values.

I considered visiting every frame, which would cover the end too. However, the `EXPECT_NEAR` checks do not stop the loop, so one wrong layout would then print a message for nearly every frame and channel. Keeping the stride and adding the last frame explicitly closes the gap at the boundary and keeps failures readable. Frames between the strides stay sampled, as they are today.

Both reads need the same two comparisons, so I move them into a local lambda, `expectFrame`, which keeps the tolerance and the messages the same. When `c.frames - 1` is a multiple of 7, the last frame is simply compared twice, which is harmless. Mono files still hold both outputs to channel 0, since `channels - 1` is 0. The comment above the loop speaks only of every seventh frame, so it has to mention the last one as well.

@@ -124,8 +124,10 @@
                                          commChunk(2, FRAMES, 16, 44100)});
          }, SAMPLE_AIFF_S16_STEREO, FRAMES, 44100, word, false, 0, FRAMES - 1},
     };
-    // Every seventh frame is compared with valueAt. For mono files, channels - 1 is 0, so both
-    // outputs are held to channel 0.
+    // Every seventh frame and the last one are compared with valueAt. The last is named on its own
+    // because the stride reaches it only when frames - 1 is a multiple of 7, and a wrong bound
+    // shows at the end of the data first. For mono files, channels - 1 is 0, so both outputs are
+    // held to channel 0.
     for (const AcceptCase& c : cases) {
         const Bytes file = c.file();
         TSampleParseResult result = parseSampleFile(file);
@@ -138,12 +140,16 @@
         EXPECT_EQ(data.getLoopStart(), c.loopStart) << c.what;
         EXPECT_EQ(data.getLoopEnd(), c.loopEnd) << c.what;
         const int channels = data.getStereo() ? 2 : 1;
-        for (int i = 0; i < c.frames; i += 7) {
+        const auto expectFrame = [&](int i) {
             float left, right;
             data.getFrame(i, left, right);
             EXPECT_NEAR(left, valueAt(i, 0), c.tolerance) << c.what << " frame " << i;
             EXPECT_NEAR(right, valueAt(i, channels - 1), c.tolerance) << c.what << " frame " << i;
+        };
+        for (int i = 0; i < c.frames; i += 7) {
+            expectFrame(i);
         }
+        expectFrame(c.frames - 1);
     }
 }
 
